A list column can carry its own tooltip, but resting the pointer on its heading shows nothing, so whatever the program says there about the column is lost. Row tooltips do appear on hover, yet screen readers get no description from them. Please show a column's tooltip on its heading, treated as plain text like the row tooltips. Please also offer the tooltips of rows and headings as accessible descriptions. A row's description should sit on its first cell, so that it is not repeated for each column. Where no tooltip is set, there should be no tip and no description.

`ControlPart` describes a toolbar button, a tab or a column, and it has a `toolTip` member. For columns that member has no effect on the heading. After the alignment branch, `headerData` falls through to `return {}`, so a request for `Qt::ToolTipRole` gets an invalid `QVariant`. Qt's header view asks the model for exactly that role when the pointer rests on a section, so answering it is enough and the view needs no event handling of its own.

Rows are better off, but only for the mouse. The tooltip case in `data` returns the row's own `toolTip` first and, outside the report display, falls back to the row's text. Qt's accessibility code asks for `Qt::AccessibleDescriptionRole` instead, and `data` has no case for it. I treat both gaps as one need, because a tooltip the program sets should reach the user by pointer and by screen reader alike.

The main choice is where the heading tooltips come from. I could copy them into the model next to the captions, but that needs a new member in the class, and the copy would have to be compared and refreshed in `Follow`. The model already reads row tooltips from the control on each request, so I read `Columns()` in the same way. A tooltip that changes alone is then correct the next time it is asked for. The price is that no signal announces such a change. That is acceptable, because a tooltip is looked up when it is about to be shown, not painted permanently.

Reading on demand brings two edge cases, and `HeadingTip` covers both. The control may already have fewer columns than the view knows, because `Follow` has not run yet. If the view asks for section 4 while the control has 3 columns, 4 is not below 3, so the result is an empty string and not a read past the end. After `Detach` there is no control, and the null check gives the same empty result. `ListBinding` calls `Detach` in its destructor, so a header that outlives the binding for a moment is a realistic case.

The two roles need different forms of the text. A Qt tooltip may interpret markup, which is why the row tooltips go through `PlainTip`, and the heading tooltips should do the same. A description is plain text already, and any escaping that `PlainTip` applies would probably be read aloud. `TipValue` makes that distinction in one place. It also turns an empty text into an invalid `QVariant`, so a column without a tooltip behaves as it does today.

Take a column with the caption "Size" and the tooltip "Size on <disk>". At present, `headerData` answers both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with an invalid value. With the change, the tooltip role returns `PlainTip` of that text, and the description role returns "Size on <disk>" itself. If the tooltip is "", both roles still return an invalid value.

For rows, `ListRow` documents `toolTip` as belonging to the whole row. If each cell returned it as a description, a screen reader moving across a row of five columns would probably say it five times, so only column 0 carries it. I do not repeat the tooltip's fallback to the row's text there. That fallback exists because the icon displays cut long names, whereas for a screen reader it would only repeat the name. So a row with the tooltip "Server refused" gives that description in column 0 and none in column 1, while a row without a tooltip gives none anywhere. The existing tooltip case stays as it is.

A test should pin down a heading with a tooltip and one without, for both roles, using a tooltip with markup so that the difference between them is visible. It should change a column's tooltip without calling `Follow` and expect the new text, then shrink the columns and expect an invalid value for a section that is gone. After `Detach`, both heading roles should be invalid. For rows, it should compare column 0 with column 1, and check that a row without a tooltip has no description even in an icon display.

@@ -4,7 +4,10 @@
  * view knows and the control's rows version; Follow compares these with the control and picks
  * between a full reset, a change of every row and changes of single rows. Rows are looked up by
  * shown place through the control's NumberAt, and checking a box or dragging rows out goes back to
- * the control. Detach cuts the model off from the control, after which it shows no rows.
+ * the control. The columns' tooltips are not kept either: a heading reads its own from the control
+ * when asked. Screen readers get the tooltips of rows and headings as accessible descriptions.
+ * Detach cuts the model off from the control, after which it shows no rows and its headings have no
+ * tooltips.
  */
 #include "desktop/views/ListRowsModel.h"
 
@@ -34,6 +37,22 @@
 QString TextIn(const ListRow& row, std::size_t column) {
   if (column == 0) return DisplayLine(row.text);
   return column <= row.subItems.size() ? DisplayLine(row.subItems[column - 1]) : QString();
+}
+
+// The tooltip of a column, "" if it has none. The control may have fewer columns than the view knows
+// until Follow runs, and after Detach there is no control to ask.
+QString HeadingTip(const ListView* list, int section) {
+  if (list == nullptr) return {};
+  const std::vector<ControlPart>& columns = list->Columns();
+  const auto at = static_cast<std::size_t>(section);
+  return at < columns.size() ? DisplayLine(columns[at].toolTip) : QString();
+}
+
+// A tooltip's text as the value of Qt::ToolTipRole or Qt::AccessibleDescriptionRole; no value for an
+// empty text. Only the tooltip could interpret markup: a description is read out as it stands.
+QVariant TipValue(const QString& text, int role) {
+  if (text.isEmpty()) return {};
+  return role == Qt::ToolTipRole ? PlainTip(text) : text;
 }
 
 }  // namespace
@@ -130,6 +149,10 @@
       if (!row.toolTip.empty()) return PlainTip(DisplayLine(row.toolTip));
       // The icon displays cut long names.
       return list_->View() == kReportDisplay ? QVariant() : QVariant(PlainTip(DisplayLine(row.text)));
+    case Qt::AccessibleDescriptionRole:
+      // The tooltip is of the whole row: only the first cell has it, or it would be read out once
+      // for each column. The row's text is no substitute here, as it is the cell's name already.
+      return column == 0 ? TipValue(DisplayLine(row.toolTip), role) : QVariant();
     case Qt::CheckStateRole:
       // A row with no checked value has no box at all, which flags also relies on.
       if (column != 0 || !row.checked) return {};
@@ -190,6 +213,10 @@
     // Returned as an int, which header views accept for the alignment role.
     return (side | Qt::AlignVCenter).toInt();
   }
+  // Read from the control on each request, so a tooltip that changes alone needs no signal.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return TipValue(HeadingTip(list_, section), role);
+  }
   return {};
 }
 
